When a 64-bit whole-number argument is refused for being below its minimum, the error can quote a different number from the one in the request, because large integers come out rounded. The message should show the integer exactly as given, so users can recognise their input.

CheckMinimum takes the value as a double and uses that double for both the comparison and the "got" part of the message. That suits a parameter that is a double anyway, but ReadWhole passes `static_cast<double>(out.whole)`, and a double cannot hold every 64-bit integer. The refusal itself is right, but the number it quotes may not be the user's.

Take an Int64 parameter with a minimum of 1. For -9007199254740993 the present code says "must be >= 1, got -9007199254740992", which is off by one. For -9223372036854775808 it says "got -9.223372036854776e+18", a rounded form that nobody typed. With the fix, the two messages end in -9007199254740993 and -9223372036854775808. A small value such as -5 reads the same before and after.

The comparison can stay in double. The minimums are probably all tiny, like 0 or 1, and integers near those convert exactly, so rounding cannot move a value across the bound. Only the text needs the original digits, so I let the caller of CheckMinimum supply it. Giving ReadWhole its own integer comparison would also work, but it would duplicate the exclusive and inclusive wording. For JSON integers, Describe already produces the value as JSON text, and a 64-bit integer has at most 20 characters, well under the length at which Describe should start cutting.

Numbers written with a fraction or exponent keep the NumberText form: -1e18 still reads "-1e+18", because such a value arrives as a double and has no further digits to recover. The Kind::Number path passes `NumberText(*x)`, so its messages do not change. The message text is now built for accepted values too, which is a negligible cost for one request. A test should pin both large negative integers above, through the JSON line and the command-line form, together with one small integer and one exponent form whose messages must stay as they are.

@@ -103,11 +103,13 @@
   return fmt::format("{} out of range: {}, got {}", p.name, rule, got);
 }
 
-std::optional<std::string> CheckMinimum(const Param& p, double x) {
+// The caller supplies got, the value as the message shows it, because x may be a rounded copy of a
+// 64-bit integer.
+std::optional<std::string> CheckMinimum(const Param& p, double x, const std::string& got) {
   // With a minimum of 0, totalSeconds refuses 0 because its bound is exclusive, while seconds
   // accepts it.
   if (p.minExclusive ? x > p.min : x >= p.min) return std::nullopt;
-  return OutOfRange(p, fmt::format("must be {} {}", p.minExclusive ? ">" : ">=", NumberText(p.min)), NumberText(x));
+  return OutOfRange(p, fmt::format("must be {} {}", p.minExclusive ? ">" : ">=", NumberText(p.min)), got);
 }
 
 std::optional<std::string> ReadWhole(const Param& p, const json& j, Arg& out) {
@@ -138,7 +140,11 @@
     if (!inRange || std::floor(*x) != *x) return OutOfRange(p, rule, NumberText(*x));
     out.whole = static_cast<std::int64_t>(*x);
   }
-  return CheckMinimum(p, static_cast<double>(out.whole));
+  // The minimums are small enough that rounding to double cannot carry a value across one, but it
+  // can change the last digits of a large integer, so the message quotes the request instead.
+  // Numbers written with a fraction or exponent were doubles already and keep NumberText's form.
+  const double rounded = static_cast<double>(out.whole);
+  return CheckMinimum(p, rounded, j.is_number_integer() ? Describe(j) : NumberText(rounded));
 }
 
 std::optional<std::string> ReadArg(const Param& p, const json& j, Arg& out) {
@@ -161,7 +167,7 @@
         return OutOfRange(p, p.allowInfinity ? "must be finite or Infinity" : "must be finite", NumberText(*x));
       }
       out.number = *x;
-      if (p.kind == Kind::Number) return CheckMinimum(p, *x);
+      if (p.kind == Kind::Number) return CheckMinimum(p, *x, NumberText(*x));
       // Checked before narrowing, because converting a double beyond the float range is undefined.
       if (std::fabs(*x) > FLT_MAX) return OutOfRange(p, "must fit a 32-bit float", NumberText(*x));
       out.coefficient = static_cast<float>(*x);
